The direct reference run in the kernel equality test repeats the same counting loop for each pass, so the kernel name and group count that matter are hard to pick out. The triple of output arrays is also spelled out twice, and the untouched reference prepares the level three times. State each of these once. What every pass runs and what is compared must stay the same.

The switch in Direct has six cases, and each contains its own loop from group 0 up to a limit. Only two things differ between them in substance: which group function is called, and whether the limit is (v + 255) / 256 or v. The normals case also passes n where the others pass r. A reader who wants to check that a pass runs the right kernel over the right number of groups has to compare six nearly identical loops, and a new pass would probably be added by copying one of them.

The second repetition is the list of outputs. Direct returns accumulation, colorsWrite and normals, and the test body builds untouched from the same three members, calling Prepared() once for each. The first two members have the same element type, float4, so swapping them in one of the two lists would compile without complaint. In untouched such a swap would be quiet as well: that value is only used to show that the pass changed something, and a mismatched order would make the difference appear for the wrong reason.

I put the loop into a small static helper that takes the group function, its resources and the group count. It is a template over the resources because VertexNormalsGroup takes NormalsResources while the lighting kernels take LightingResources. A lambda that captures r would leave the normals case with its own loop. Moving the switch inside a single loop would also work, but it would separate the group count from the kernel it belongs to, and that pairing is what I want on one line. A second helper turns a level into a PassOutput, so the order of the members is written once for the host arrays.

With v equal to 400, the sun case computes 655 / 256, which is 2, and calls SunGroup for groups 0 and 1. Afterwards the same expression is passed as the count, and the helper calls SunGroup for 0 and 1 again. The point light case calls PointLightGroup for groups 0 to 399 in both forms. A v of 0 gives no calls either way. The order stays rising, which matters because the direct run is meant to be a plain serial reference. For untouched, one prepared level replaces three. Prepared() probably builds identical contents on every call, since the present code already combines members from separate calls, so the value should be the same. The temporary lives until the helper has copied its vectors.

I leave the rounding expression written out at both calls instead of sharing it with the device run, because the direct run is worth more when it works out its own group counts. No new case is needed. The comparison of serial with direct already pins this down for each pass: handing over the wrong kernel or too few groups should make SameBits return false there. The check against untouched still guards against a pass that does nothing.

@@ -262,37 +262,38 @@
                                      ArrayView(level.normals),  &level.info};
             // The group count is rounded up as for the sun, so the last, partly filled group is
             // included.
-            for (std::uint32_t g = 0; g < (v + 255) / 256; ++g) {
-                VertexNormalsGroup(n, g);
-            }
+            RunGroups(VertexNormalsGroup, n, (v + 255) / 256);
             break;
         }
         case Pass::Sun:
-            for (std::uint32_t g = 0; g < (v + 255) / 256; ++g) {
-                SunGroup(r, g);
-            }
+            RunGroups(SunGroup, r, (v + 255) / 256);
             break;
         case Pass::PointLight:
-            for (std::uint32_t g = 0; g < v; ++g) {
-                PointLightGroup(r, g);
-            }
+            RunGroups(PointLightGroup, r, v);
             break;
         case Pass::SkyEmissive:
-            for (std::uint32_t g = 0; g < v; ++g) {
-                SkyEmissiveGroup(r, g);
-            }
+            RunGroups(SkyEmissiveGroup, r, v);
             break;
         case Pass::Indirect:
-            for (std::uint32_t g = 0; g < v; ++g) {
-                IndirectGroup(r, g);
-            }
+            RunGroups(IndirectGroup, r, v);
             break;
         case Pass::Ambient:
-            for (std::uint32_t g = 0; g < v; ++g) {
-                BakeAmbientGroup(r, g);
-            }
-            break;
-        }
+            RunGroups(BakeAmbientGroup, r, v);
+            break;
+        }
+        return ResultsOf(level);
+    }
+
+    // A template because the normals kernel takes other resources than the lighting kernels.
+    template <class Group, class Resources>
+    static void RunGroups(Group group, const Resources& resources, std::uint32_t groups) {
+        for (std::uint32_t g = 0; g < groups; ++g) {
+            group(resources, g);
+        }
+    }
+
+    // Copies the level's output arrays, so the result outlives the level.
+    static PassOutput ResultsOf(const BuiltLevel& level) {
         return {level.accumulation, level.colorsWrite, level.normals};
     }
 };
@@ -307,8 +308,7 @@
     EXPECT_TRUE(SameBits(serial, direct));
 
     // The pass must have changed something, or the comparison proves nothing.
-    const PassOutput untouched = {Prepared().accumulation, Prepared().colorsWrite,
-                                  Prepared().normals};
+    const PassOutput untouched = ResultsOf(Prepared());
     EXPECT_FALSE(SameBits(serial, untouched));
 }
 
